Setting up a new printer reports success even when the marker for its user-mode driver cannot be stored, leaving the printer unmarked with no sign of it. Setup should report failure in that case, as it already does when the printer's settings cannot be stored.

Initialise does two pieces of storing: StoreInitialSettings writes the extended settings, and MarkUserModeDriver writes the marker for a driver named in g_UMDriverList. Only the first can make setup fail. MarkUserModeDriver returns void and drops the result of RtcWriteRegUserModeName, although that function is documented to return 1 on success. Initialise then returns true unconditionally, so a failed marker write looks like a complete setup.

The cause is that the result has no way out of MarkUserModeDriver, so I make it return bool and let Initialise return that value. The marker goes through RtcWriteRegData, which sets the last error to access denied or write fault when it cannot store a value. I therefore set no error code here, because a second one would only hide the real reason. I also don't undo the settings that are already stored: they are valid defaults on their own, and running setup again writes them afresh.

Not every early exit is a failure. When RtcGetPrinterInfo cannot deliver a driver name, there is nothing to match against the table, and setup succeeds today. I keep that by returning true there. A driver that is not in the table needs no marker, so it also ends in true. A printer that cannot be opened still returns true from Initialise, since that is a separate decision. The comment above Initialise mentions only the settings, so it has to name the marker as well.

Take a printer whose driver name matches a table entry, with a store that accepts the settings but refuses SPLUserModePrinterDriver. Today RtcWriteRegUserModeName returns 0, the loop carries on and Initialise returns true. With the change, MarkUserModeDriver returns false and so does Initialise, which the printer event for setup probably passes to the spooler as 0. With the same store and a driver outside the table, Initialise returns true both before and after. A test should pin down both cases, and check in the first that the last error is the one from the failed write.

@@ -75,22 +75,25 @@
     return drv::RtcWriteRegSelfDMode(*record, &printer, printer_name) != 0;
 }
 
-void MarkUserModeDriver(platform::Printer& printer, std::u16string_view printer_name) {
+// Stores the marker of a driver that runs in user mode; a printer whose driver is unknown or
+// not in the table needs none. False when the marker cannot be stored (the last error says why).
+bool MarkUserModeDriver(platform::Printer& printer, std::u16string_view printer_name) {
     std::array<std::uint8_t, 2 * 260> name{};
-    if (!drv::RtcGetPrinterInfo(&printer, printer_name, name, drv::kInfoDriverName)) return;
+    if (!drv::RtcGetPrinterInfo(&printer, printer_name, name, drv::kInfoDriverName)) return true;
     const std::u16string driver = drv::NameFromBuffer(name);
     for (const UserModeDriver* entry = g_UMDriverList; !entry->driver_name.empty(); ++entry) {
-        if (entry->driver_name == driver) RtcWriteRegUserModeName(&printer, printer_name, entry->marker);
+        if (entry->driver_name != driver) continue;
+        if (!RtcWriteRegUserModeName(&printer, printer_name, entry->marker)) return false;
     }
+    return true;
 }
 
-// False when the printer's settings could not be stored.
+// False when the printer's settings or its user-mode marker could not be stored.
 bool Initialise(std::u16string_view printer_name) {
     auto printer = platform::OpenPrinter(printer_name);
     if (!printer) return true;
     if (!StoreInitialSettings(*printer, printer_name)) return false;
-    MarkUserModeDriver(*printer, printer_name);
-    return true;
+    return MarkUserModeDriver(*printer, printer_name);
 }
 
 // The printer's report is read, and each tray's paper mapped; nothing is kept.
